The desktop tests dismiss the version window only through its OK handler, and they check little of what follows. Closing that window through the window manager, as its close box does, is not covered in a real frame, although it should also free the window and give the main window its input back.

Please cover that close, and cover opening the version window a second time afterwards, including its centring. The existing tests that dismiss it with OK should also confirm that the window is freed and the main window is enabled again. The program itself must not change.

The version window has two ways out. According to the comment on `TfrmVersion`, OK or the close box gives the input back and frees the window. In this suite only the first way is exercised: both tests that open the window finish with it by calling `btnOKClick()` directly. The request to the window manager, `X11Frames::askWindowManagerToClose`, is sent to the main window but not to the version window.

The checks after OK are thin as well. The centring test calls `version->btnOKClick()` as its last statement and looks at nothing afterwards. The refusal test calls it and then asks the window manager to close the main window, which has to disappear. That says something about the input coming back, but only indirectly, and it says nothing about whether the version window has been freed.

A failure on the close box path would be unpleasant for the user. The main window takes no input while the version window is up, so a close that hides the version window without releasing the main window would leave a program that no longer reacts. `TfrmVersion` overrides `closeEvent`, and the handling of the close box probably sits there. A desktop test is the right place to pin it down, because the request then travels through a real window manager instead of being a direct call to `close()`.

What should hold after either way out is the same: the `QPointer` to the window is null, `frmVersion` is null, and `window->isEnabled()` is true. I put these three conditions into one fixture helper, `versionGoes`, which waits for them up to `kPatience`. Waiting is necessary for two reasons. The window manager answers asynchronously, and the window is probably freed by a deferred delete, so checking immediately after the request or after `btnOKClick()` could fail on a correct program. `QTest::qWaitFor` processes events and deferred deletes between its attempts, so the helper covers both cases.

The helper takes the `QPointer` by const reference and not a plain pointer or a reference to the window. The object is expected to vanish during the wait, and only the `QPointer` can tell that safely. Checking `frmVersion` too is worthwhile because its declaration describes it as the version window that is up, if any. A stale value there would be a dangling pointer, and the next opening in these tests reads that same variable.

Opening the window again deserves its own test. A second version window is a new object with its own centring state, and it appears after the main window has been disabled and enabled once. The test closes the first window through the window manager, opens a second one, expects the main window to be disabled again, expects the new frame to be centred, and then leaves through OK. One run therefore uses both ways out.

That test needs the same centring check as the existing one, which is currently a lambda inside the test together with its failure text. Copying it would leave two versions of a subtle wait to maintain, so I move it into the fixture as `versionGetsCentred`. It returns a `testing::AssertionResult`, so the message with both rectangles survives and appears wherever the check fails. The comparison stays exactly as it is: the top-left corner of the version window's outer frame must equal `TfrmVersion::mainFormCenter(main, own.size())`, with `main` read once before the wait. The comment about the possible extra move goes along with it.

I considered turning the ways out into a parameter and running the tests once for each. With just two ways, that would change the names of existing tests and add machinery for little gain. I also considered moving the main window before the second opening, to check the centring at another place. That would make the result depend on how the window manager treats a programmatic move, which is a separate question, so I leave the main window where it is.

Take a concrete failure as an example: suppose a close event frees the version window but leaves the main window disabled. Today both tests still pass, because neither of them sends that request. In the new close test, `version.isNull()` becomes true while `window->isEnabled()` stays false, so `versionGoes` returns false after 30000 milliseconds and the assertion fails. With the program behaving as its header describes, all three conditions become true and the wait ends early.

A second example is OK leaving `frmVersion` set after the window is gone. The centring test passes today because it ends at `btnOKClick()`, whereas afterwards the same test fails on the `!frmVersion` condition. In the refusal test I use `ASSERT_TRUE` for this step, since the request to close the main window that follows only makes sense once the version window is really gone. The comment above that step already says so, and the assertion now makes it true.

The close test also has to show that the request reaches only the version window. An `EventCounter` on the main window must still read 0 close events once the version window has gone, and the main window must still be visible. I check beforehand that the main window is disabled, because otherwise finding it enabled at the end would prove nothing. No new include is needed, since `QPointer`, `QTest` and the counter are already used in these tests.

@@ -60,6 +60,31 @@
         return version;
     }
 
+    // Waits until the version window's frame is centred over the main window's, where the two real
+    // frames put it: the window manager's frame of the version window is known only once the
+    // window is up, so it may take one more move to get there.
+    testing::AssertionResult versionGetsCentred(const TfrmVersion &version)
+    {
+        const QRect main = X11Frames::outerFrame(*window);
+        const auto centred = [&] {
+            const QRect own = X11Frames::outerFrame(version);
+            return own.topLeft() == TfrmVersion::mainFormCenter(main, own.size());
+        };
+        if (QTest::qWaitFor(centred, kPatience)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "main " << testing::PrintToString(main) << ", version "
+               << testing::PrintToString(X11Frames::outerFrame(version));
+    }
+
+    // Waits until the version window, told to go, is freed and the main window takes input again.
+    bool versionGoes(const QPointer<TfrmVersion> &version)
+    {
+        return QTest::qWaitFor(
+            [&] { return version.isNull() && !frmVersion && window->isEnabled(); }, kPatience);
+    }
+
     std::unique_ptr<TfrmMain> window;
 };
 
@@ -67,17 +92,23 @@
 {
     QPointer<TfrmVersion> version = openVersion();
     ASSERT_FALSE(version.isNull());
-    const QRect main = X11Frames::outerFrame(*window);
-    // Where the two real frames put it: the window manager's frame of the version window is known
-    // only once the window is up, so it may take one more move to get there.
-    const auto centred = [&] {
-        const QRect own = X11Frames::outerFrame(*version);
-        return own.topLeft() == TfrmVersion::mainFormCenter(main, own.size());
-    };
-    EXPECT_TRUE(QTest::qWaitFor(centred, kPatience))
-        << "main " << testing::PrintToString(main) << ", version "
-        << testing::PrintToString(X11Frames::outerFrame(*version));
+    EXPECT_TRUE(versionGetsCentred(*version));
     version->btnOKClick();
+    EXPECT_TRUE(versionGoes(version));
+}
+
+TEST_F(FramedMainWindow, WindowManagersCloseOfTheVersionWindowGivesTheInputBack)
+{
+    QPointer<TfrmVersion> version = openVersion();
+    ASSERT_FALSE(version.isNull());
+    ASSERT_FALSE(window->isEnabled());
+    const EventCounter mainCloses(window.get(), QEvent::Close);
+
+    X11Frames::askWindowManagerToClose(*version);
+    EXPECT_TRUE(versionGoes(version));
+    // The request was the version window's alone.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(mainCloses.count(), 0);
 }
 
 TEST_F(FramedMainWindow, WindowManagersCloseOfTheWaitingMainWindowIsRefused)
@@ -94,8 +125,24 @@
 
     // Once the version window is gone, the same request closes the main window.
     version->btnOKClick();
+    ASSERT_TRUE(versionGoes(version));
     X11Frames::askWindowManagerToClose(*window);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, kPatience));
 }
 
+TEST_F(FramedMainWindow, VersionWindowOpensAgainAfterTheWindowManagersClose)
+{
+    QPointer<TfrmVersion> first = openVersion();
+    ASSERT_FALSE(first.isNull());
+    X11Frames::askWindowManagerToClose(*first);
+    ASSERT_TRUE(versionGoes(first));
+
+    QPointer<TfrmVersion> second = openVersion();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_FALSE(window->isEnabled());
+    EXPECT_TRUE(versionGetsCentred(*second));
+    second->btnOKClick();
+    EXPECT_TRUE(versionGoes(second));
+}
+
 } // namespace
